When two popup layers each show a popup, both draw their dimming backdrop. The game then goes nearly black, although one layer with several popups dims it only once. Players should see a single dimming across popup layers: while several layers show popups, let just the topmost visible backdrop darken the screen, and bring a lower layer's dimming back when the upper one closes. A layer whose dim colour is fully transparent must not take the darkening away from a layer below it. Backdrops should stay switched on as they are today, and a single layer should look as it does now.

Sync treats its layer as if it were alone. It finds the top popup, moves the backdrop directly below it and switches the backdrop on, and nothing there asks whether another layer is doing the same. Create takes a name and an order, so having several layers at once is an intended use. Within one layer a single backdrop darkens the game and the lower popups together, and I want the same result across layers.

With the default dim colour, whose alpha is 0.62, the effect is easy to work out. Take layer A at order 100 and layer B at order 200, each with one popup. Today both backdrops blend at 0.62, so the game keeps 0.38 × 0.38 of its brightness, about 14 percent. With only B's backdrop darkening, the game keeps 38 percent, and A's popup, which lies under B, is darkened by the same amount. If only A shows a popup, its tint is white and the result is 0.62, as before.

The simplest idea is to switch the lower backdrop off. I decide against it because activeSelf on the backdrop currently tells whether its layer shows a popup, and Sync itself relies on that flag. Writing a transparent value into image->color is no better, since SetDimColor owns that field and code that reads it expects the layer's colour. UiGraphic already has a second tint, set through SetStateTint, which its EffectiveColor multiplies into the colour. The backdrop is built without a button, so nothing else should be using that tint. A tint alpha of 0 hides the covered backdrop and 1 restores it, while color and the active flag stay untouched.

The decision has to cover all layers at once. If each layer only tested whether something covers it, a lower layer that syncs before the upper one could see an outdated backdrop and stay undimmed for a frame. So one file-local function, DimTopmostOnly, picks the winner and then sets the tint of each shown backdrop, whichever layer triggered it. It goes through UiCanvas::All, which holds the live canvases in the order they were enabled. A higher draw layer wins, then a higher sorting order, and on a tie the later canvas wins. That is the documented rule for pointers, and drawing probably follows the same order.

A transparent dim colour needs care. A layer for small notices might be given alpha 0 so that it blocks input without darkening. If it counted as the topmost backdrop, opening a notice over a pause popup would brighten the whole game. Layers whose dimColor has no alpha are therefore passed over when the winner is chosen. A layer with a weak but visible colour still wins, so its own colour decides the darkening; I accept that, because it is what that layer was configured with.

The function has to run wherever the answer can change. The shown path of Sync calls it at the end, and since Sync runs every frame, this also picks up an upper layer whose whole object was switched off. The path without a top popup calls it only when the backdrop was on until then, so idle layers do not walk the canvases each frame. SetDimColor calls it too, because changing an alpha from 0 to a visible value, or back, can change the winner at once.

Pointer handling should stay as it is. The covered backdrop remains active and its raycastTarget is not touched, and the upper backdrop stretches over the screen and lies above it anyway. UiCanvas also calls Sync, possibly while it goes through its canvases, but the new function only reads that list and sets tints, so it cannot disturb such a loop.

A test should create two layers with different orders, show a popup on each, and check that both backdrops are active while stateTint().a is 0 on the lower one and 1 on the upper one. Hiding the upper popup must return the lower tint to 1 straight away, without waiting for a frame. Further cases are equal orders, where the later canvas wins, and an upper layer set to Color::Clear(), which must leave the lower one dimming. In each of them image->color should still equal the layer's dimColor.

@@ -3,6 +3,8 @@
  * Show, Hide and HideAll change order or active state and then call Sync, which asks Top for the
  * highest shown popup and fits the backdrop beneath it. The backdrop is itself a child of the
  * layer, so the methods that walk or test the children have to leave it out.
+ * Several layers may show popups at once; only the topmost visible backdrop then darkens the
+ * screen, so the dimming does not add up from layer to layer.
  */
 #include "platform/ui/PopupLayer.h"
 
@@ -13,6 +15,41 @@
 #include "platform/ui/UiImage.h"
 
 namespace gb {
+
+namespace {
+
+// The popup layer on the canvas's object while its backdrop is switched on, else null.
+const PopupLayer* DimmingLayer(const UiCanvas& canvas) {
+    const PopupLayer* layer = canvas.GetComponent<PopupLayer>();
+    const GameObject* dim = layer ? layer->backdrop() : nullptr;
+    return dim && dim->activeInHierarchy() ? layer : nullptr;
+}
+
+// Whether `later` lies above `earlier`, given their order in UiCanvas::All; a tie goes to `later`.
+bool LiesAbove(const UiCanvas& later, const UiCanvas& earlier) {
+    if (later.drawLayer() != earlier.drawLayer()) return later.drawLayer() > earlier.drawLayer();
+    return later.sortingOrder() >= earlier.sortingOrder();
+}
+
+// Lets the topmost backdrop darken the screen and makes the other shown ones transparent. They
+// stay active, and the state tint leaves the image's own colour as SetDimColor gave it.
+void DimTopmostOnly() {
+    const UiCanvas* top = nullptr;
+    for (const UiCanvas* canvas : UiCanvas::All()) {
+        const PopupLayer* layer = DimmingLayer(*canvas);
+        // A layer that dims nothing itself must not undo the dimming of one below.
+        if (!layer || layer->dimColor().a <= 0.0f) continue;
+        if (!top || LiesAbove(*canvas, *top)) top = canvas;
+    }
+    for (const UiCanvas* canvas : UiCanvas::All()) {
+        const PopupLayer* layer = DimmingLayer(*canvas);
+        if (!layer) continue;
+        if (UiImage* image = layer->backdrop()->GetComponent<UiImage>())
+            image->SetStateTint(Color(1.0f, 1.0f, 1.0f, canvas == top ? 1.0f : 0.0f));
+    }
+}
+
+}  // namespace
 
 PopupLayer* PopupLayer::Create(Scene& scene, std::string name, int order) {
     GameObject* root = scene.CreateObject(std::move(name), nullptr, false);
@@ -40,6 +77,8 @@
     dimColor_ = color;
     if (GameObject* dim = backdrop_.Get())
         if (UiImage* image = dim->GetComponent<UiImage>()) image->color = color;
+    // A colour that becomes transparent or visible can change which layer dims.
+    DimTopmostOnly();
 }
 
 void PopupLayer::Show(GameObject* popup) {
@@ -91,7 +130,11 @@
     if (!dim) return;
     GameObject* top = Top();
     if (!top) {
-        if (dim->activeSelf()) dim->SetActive(false);
+        if (dim->activeSelf()) {
+            dim->SetActive(false);
+            // A layer below may have to dim again.
+            DimTopmostOnly();
+        }
         return;
     }
     // Directly below the top popup: everything earlier is covered by it.
@@ -103,6 +146,7 @@
     // adjacent, the usual case as this runs every frame.
     if (dimIndex + 1 != topIndex) dim->transform().SetSiblingIndex(dimIndex < topIndex ? topIndex - 1 : topIndex);
     if (!dim->activeSelf()) dim->SetActive(true);
+    DimTopmostOnly();
 }
 
 void PopupLayer::ShowOnItsLayer(GameObject* popup) {
